Exported registry text wraps long `hex:` data, ending a line with a backslash and continuing on the next. Such a value is lost today, so callers fall back to defaults. Wrapped `hex:` values should load whole, and a broken-off wrap must not cost the entry after it.

The value branch hands `ParseData` only the text after `=` on the current line. Registry exports break long binary data over several lines, each but the last ending in a backslash. For `"DirectoryCols"=hex:0a,\` followed by `  00,ff`, `ParseData` receives `hex:0a,\`, which it presumably rejects because of the backslash. The value is then never stored, and the registry's callers treat it as absent. The file format is meant to be a plain subset of exported text, so a pasted export should not lose its longer values this way.

I want to join the pieces before `ParseData` runs, so that it still judges one complete string and its rules for digits and commas need no second version. The loop applies only while the data starts with `hex:` and ends in a backslash; strings and `dword:` data are passed on as they are now. In the example the joined text is `hex:0a,00,ff`, which should give the three bytes 0a, 00 and ff.

The risk is a wrap that breaks off. If `hex:0a,\` is followed by `"Count"=dword:0000000a`, reading the next line unconditionally would swallow `Count`. So I look past leading spaces and tabs and take the line only if it begins with a hex digit. A section, a quoted name, `@` or a comment never begins with one, so no meaningful line is consumed. Here the quote stops the loop, `ParseData` gets the same `hex:0a,\` as today, and `Count` is read on the next pass. A blank line or the end of the text stops it too. The backslash is dropped only once a continuation is found, so an unfinished wrap is not mistaken for complete data.

`line` is presumably a view into `raw`, which the next `getline` overwrites, so the data has to be copied into its own string first, and `line` must not be read afterwards. Joining is purely textual, so a byte split between its two digits is also joined; I accept that leniency. Tests should pin down a value over three lines with indentation and CRLF endings, `hex:\` with its first byte on the next line, and a broken wrap followed by another value and by a section.

@@ -1,7 +1,8 @@
 /*
  * Reads the text line by line, tracking the last section opened. A bracketed line selects, and
  * creates, that key's value map, and each following name=data line is parsed by ParseQuoted and
- * ParseData into it. A malformed section line clears the current key, so the value lines under it
+ * ParseData into it. Wrapped hex: data is joined first; a backslash ending a line carries it on
+ * to the next line. A malformed section line clears the current key, so the value lines under it
  * are dropped until the next good section. Paths and value names pass through LowerAscii, so
  * lookups ignore ASCII case.
  */
@@ -182,10 +183,23 @@
         const std::size_t equals = line.find_first_not_of(" \t", at);
         if (equals == std::string_view::npos || line[equals] != '=')
             continue;
+        // Only a line that starts with a hex digit continues wrapped data. Such a line means nothing
+        // by itself, so a wrap that breaks off leaves the line after it to be read as usual.
+        std::string data(Trim(line.substr(equals + 1)));
+        while (data.starts_with("hex:") && data.ends_with('\\')) {
+            while (in.peek() == ' ' || in.peek() == '\t')
+                in.ignore();
+            if (HexDigit(static_cast<char>(in.peek())) < 0)
+                break;
+            // This overwrites what `line` views, so `line` is not used from here on.
+            std::getline(in, raw);
+            data.pop_back();
+            data += Trim(raw);
+        }
         Value value;
         // A later line with the same name replaces an earlier value; data that fails to parse
         // leaves any earlier value in place.
-        if (ParseData(Trim(line.substr(equals + 1)), value))
+        if (ParseData(data, value))
             (*key)[LowerAscii(name)] = value;
     }
     return parsed;
